The route tests check reading a route file and replaying a route separately, but no test takes a saved file all the way to a moving ball. They should show that a route read back from disk gives the same ball path as the route it was saved from. They should also pin down how far the feeder says it has got, up to and just past the last recorded frame. More malformed inputs should be refused with a reason, and a route exactly at the frame limit accepted. Otherwise a recorded run could drift unnoticed.

The purpose of a route is that a recorded run can be seen again. The existing replay test builds its route in memory, starts the replay and checks the ball at a few chosen frames. It never touches a file. If the text form of a route lost something that matters to the motion, this test would still pass, because its inputs never go through that text form.

The second gap is in how the test treats the feeder. `startReplay` returns a `RouteFeeder*`, and the present lines only compare it with `nullptr` and then drop it. The feeder offers `fed()` and `finished()`, which are natural things for a tool to ask when it wants to know whether the run is over. Nothing in the present lines fixes what these two report, or whether their count is one frame ahead of the frame being played or level with it.

The main new case therefore writes a route, reads it back, and replays both the route in memory and the one from the file. It records the ball's position after each recorded frame and compares the two lists element by element. I compare whole paths rather than final positions because two different runs can end in the same place, and because the first frame that differs is what someone debugging a failure needs. `Vec3` has a defaulted equality, so the comparison is exact, with no tolerance.

An exact comparison is justified here. Both runs use the same program, the same scene file, a fresh `Harness` each, and the frame time held in the route. The only intended difference is that one route has been through the file. A tolerance would hide exactly the small loss of precision that this case should reveal.

Two equal paths prove little if the ball never moves, so the case also checks that the recorded run is a real one. Ten steered frames at 7 units per second and 60 frames per second give 10 * 7 / 60, about 1.17 units along x, so the last x must be above 1. The jump sits at `countdown + 10`, so y after that frame must be greater than y after the frame before it. I also set one later frame's `h` to one third, which has no short decimal form. Whether that fraction reaches the ball depends on the scene's joystick snapping, which I would still have to check, but the case holds either way.

The new case needs nearly the same inputs as the existing replay test: rest through the countdown, steer, jump, steer along the other axis. Copying that set-up would leave two descriptions of one run that have to be kept in step. I move it into `steeredRoute()` and bring `countdown` up beside it. With `countdown` as a `std::size_t`, the loop index no longer needs its cast, and comparing the constant with `fed()` mixes no signed and unsigned values. The route the existing test replays is the same as before: 210 frames, with `h` at 1 for indices 180 to 189, the jump at 190 and `v` at -1 at 200.

`ballPath()` loads the scene by `route.scene` rather than by a fixed name, so the scene name that comes back from the file also has to be right. If the load or the replay cannot start, it returns an empty list. The test first asserts that the recorded list has as many entries as the route has frames, so an empty list fails clearly instead of comparing equal to another empty list.

For the feeder's count, take the steered route. Under the present lines, nothing is known after `startReplay` except that the pointer is not null. Under the new lines, `fed()` must be 1 at that moment, because the first frame's inputs are set up before any frame runs. After `countdown - 1`, that is 179 frames, `fed()` must be 180: each frame that runs sets up the next one. This agrees with the rule in the comment above the test, that `frames[i]` acts in frame `i + 1`.

The end of a route deserves its own small case, because an error of one frame is easiest to make there. I use four frames with axis values of -1, 0 and 1 only. Those values read the same with or without snapping, so the case does not depend on how the scene sets up its joystick. At each step it checks `fed()` and both axes, and it checks that `finished()` is still false before each further frame runs.

With those four frames, `finished()` becomes true after three frames have run, because the inputs of the fourth are then set up although that frame has not been played yet. A reader could easily assume the opposite, so the test says it in a comment. One more frame plays the last inputs, and both axes must then read 0. The last recorded frame has both axes at 1, so a joystick that kept its last value would be caught.

The existing replay test already checks `horizontal()` after the recorded frames, but `horizontal()` was at rest long before the route ended. The last axis that test moves is the vertical one, so I add `vertical()` next to it.

On the parsing side, the neighbouring refusal cases put an entry that is not an object, and a bad `jump`, in frame 0. The frame number in the message is only useful if it counts, so I add a bad entry in frame 1 and a bad `jump` in frame 2. A truncated file, a scene that is a number, a negative `dt` and a `dt` that is text are also mistakes a hand-edited or half-copied route can contain. Each expects only the fragment that names the problem, as the cases around them do, so the rest of the wording stays free.

A limit also needs a case on the side that is allowed. `maxRouteFrames` is 1000000, so 999999 empty frames followed by one with a jump must parse to exactly that many. Checking the jump in the last frame shows that the final entry is kept and not merely counted. The text is about three megabytes, well under `maxRouteBytes`, so only the frame limit is in play.

The remaining checks are about values that are absent. In the test with unknown keys, the first frame has `v` at -1 and the second is empty, so the second frame's `v` and `h` must be 0 and not carried over. In the test for absent axes, the empty frame is checked only for `h`, so I add `v` and `jump`. Finally, the header promises one log line when there is no ball, while the present check only asks whether the line is there, so I also count it.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Replay.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Joystick.h"
 #include "game/ball/player.h"
 #include "support/Harness.h"
@@ -62,6 +65,12 @@
         {R"({"scene": "Level 1", "dt": 0.016, "frames": [{"h": "left"}]})", "frame 0: \"h\""},
         {R"({"scene": "Level 1", "dt": 0.016, "frames": [{}, {"v": 1e300}]})", "frame 1: \"v\""},
         {R"({"scene": "Level 1", "dt": 0.016, "frames": [{"jump": 1}]})", "frame 0: \"jump\""},
+        {R"({"scene": "Level 1", "dt": 0.016, "frames": [{"h": 1})", "not valid JSON"},
+        {R"({"scene": 7, "dt": 0.016, "frames": []})", "\"scene\""},
+        {R"({"scene": "Level 1", "dt": -0.016, "frames": []})", "\"dt\""},
+        {R"({"scene": "Level 1", "dt": "fast", "frames": []})", "\"dt\""},
+        {R"({"scene": "Level 1", "dt": 0.016, "frames": [{}, 3]})", "frame 1"},
+        {R"({"scene": "Level 1", "dt": 0.016, "frames": [{}, {}, {"jump": "yes"}]})", "frame 2: \"jump\""},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -71,6 +80,16 @@
     std::string error;
     EXPECT_FALSE(app::readRoute(support::tempFolder() + "/missing.json", &error));
     EXPECT_NE(error.find("no such file"), std::string::npos) << error;
+}
+
+TEST(AutopilotRoute, TakesAsManyFramesAsTheLimitAllows) {
+    std::string error;
+    const int before = static_cast<int>(app::maxRouteFrames) - 1;
+    const auto route = app::parseRoute(R"({"scene": "Level 1", "dt": 0.016, "frames": [)" + repeated("{},", before) +
+                                           R"({"jump": true}]})", &error);
+    ASSERT_TRUE(route) << error;
+    ASSERT_EQ(route->frames.size(), app::maxRouteFrames);
+    EXPECT_TRUE(route->frames.back().jump);
 }
 
 // What a route does not know is walked past, however large, and the last "frames" counts.
@@ -86,6 +105,8 @@
     EXPECT_EQ(route->frames[0].h, 0);
     EXPECT_EQ(route->frames[0].v, -1);
     EXPECT_TRUE(route->frames[0].jump);
+    EXPECT_EQ(route->frames[1].h, 0);
+    EXPECT_EQ(route->frames[1].v, 0);  // not carried over from the frame before
     EXPECT_FALSE(route->frames[1].jump);
 }
 
@@ -95,11 +116,39 @@
     ASSERT_TRUE(route) << error;
     ASSERT_EQ(route->frames.size(), 2u);
     EXPECT_EQ(route->frames[0].h, 0);
+    EXPECT_EQ(route->frames[0].v, 0);
+    EXPECT_FALSE(route->frames[0].jump);
     EXPECT_EQ(route->frames[1].h, 1);
     EXPECT_EQ(route->frames[1].v, 0);
     EXPECT_FALSE(route->frames[1].jump);
 }
 
+constexpr std::size_t countdown = 180;  // frames at 60 per second before the ball moves
+
+// Rests through the countdown, steers along x for 10 frames, jumps, then steers along z once.
+app::Route steeredRoute() {
+    app::Route route;
+    route.scene = "Jump";
+    route.frames.resize(countdown + 30);
+    for (std::size_t i = countdown; i < countdown + 10; ++i) route.frames[i].h = 1;
+    route.frames[countdown + 10].jump = true;
+    route.frames[countdown + 20].v = -1;
+    return route;
+}
+
+// Where the ball is after each recorded frame; empty when the replay cannot start.
+std::vector<engine::Vec3> ballPath(const app::Route& route) {
+    support::Harness h;
+    h.addSceneFile("Jump", "autopilot/jump.json");
+    std::vector<engine::Vec3> path;
+    if (!h.load(route.scene) || !app::startReplay(h.runtime(), route)) return path;
+    while (path.size() < route.frames.size()) {
+        h.frames(1, route.dt);
+        path.push_back(h.object("Player").transform().position());
+    }
+    return path;
+}
+
 // The feeder sets up each frame's inputs at the end of the frame before: frames[i] acts
 // in frame i + 1, through the scene's joystick and its jump button.
 TEST(AutopilotRoute, ReplayFeedsEachFrameItsInputs) {
@@ -107,16 +156,12 @@
     h.addSceneFile("Jump", "autopilot/jump.json");
     ASSERT_TRUE(h.load("Jump"));
     auto& ball = h.component<game::player>("Player");
-    const int countdown = 180;  // frames at 60 per second before the ball moves
-    app::Route route;
-    route.scene = "Jump";
-    route.frames.resize(countdown + 30);
-    for (int i = countdown; i < countdown + 10; ++i) route.frames[static_cast<std::size_t>(i)].h = 1;
-    route.frames[countdown + 10].jump = true;
-    route.frames[countdown + 20].v = -1;
-    ASSERT_NE(app::startReplay(h.runtime(), route), nullptr);
+    const app::RouteFeeder* feeder = app::startReplay(h.runtime(), steeredRoute());
+    ASSERT_NE(feeder, nullptr);
+    EXPECT_EQ(feeder->fed(), 1u);  // the first frame's inputs are there before it runs
 
     h.frames(countdown - 1);
+    EXPECT_EQ(feeder->fed(), countdown);
     EXPECT_EQ(h.object("Player").transform().position().x, 0);
     h.frames(11);  // the countdown's last frame moves, then 9 more with h = 1, then one at rest
     EXPECT_NEAR(h.object("Player").transform().position().x, 10 * 7.0f / 60.0f, 1e-4);
@@ -131,6 +176,7 @@
     h.frames(30);  // past the recorded frames the joystick rests at 0
     EXPECT_EQ(h.object("Player").transform().position().x, x);
     EXPECT_EQ(h.runtime().findJoystick()->horizontal(), 0);
+    EXPECT_EQ(h.runtime().findJoystick()->vertical(), 0);
 }
 
 // A jump in the very first frame reaches the ball like any other; a route that presses a
@@ -158,6 +204,51 @@
     EXPECT_EQ(h.log().lines()[0].text, "replay: frame 2 presses the jump, but no active object is named \"Jump\"");
 }
 
+// The file is enough to see the recorded run again: the ball takes exactly the same path.
+TEST(AutopilotRoute, ASavedRouteReplaysTheSameRun) {
+    app::Route route = steeredRoute();
+    route.frames[countdown + 22].h = 1.0f / 3.0f;  // a value without a short decimal form
+    const std::string file = support::tempFolder() + "/run.json";
+    std::string error;
+    ASSERT_TRUE(app::writeRoute(route, file, &error)) << error;
+    const auto saved = app::readRoute(file, &error);
+    ASSERT_TRUE(saved) << error;
+
+    const auto recorded = ballPath(route);
+    const auto replayed = ballPath(*saved);
+    ASSERT_EQ(recorded.size(), route.frames.size());
+    ASSERT_EQ(replayed.size(), recorded.size());
+    EXPECT_GT(recorded.back().x, 1.0f);  // the run steers and jumps
+    EXPECT_GT(recorded[countdown + 10].y, recorded[countdown + 9].y);
+    for (std::size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(replayed[i], recorded[i]) << "after frame " << i + 1;
+}
+
+TEST(AutopilotRoute, ReplayTellsHowFarItHasGot) {
+    support::Harness h;
+    h.addSceneFile("Jump", "autopilot/jump.json");
+    ASSERT_TRUE(h.load("Jump"));
+    app::Route route;
+    route.scene = "Jump";
+    route.frames = {{1, -1, false}, {-1, 0, false}, {0, 1, false}, {1, 1, false}};
+    const app::RouteFeeder* feeder = app::startReplay(h.runtime(), route);
+    ASSERT_NE(feeder, nullptr);
+    const auto joystick = h.runtime().findJoystick();
+    for (std::size_t i = 0; i < route.frames.size(); ++i) {
+        if (i > 0) {
+            EXPECT_FALSE(feeder->finished()) << i;
+            h.frames(1);
+        }
+        EXPECT_EQ(feeder->fed(), i + 1);
+        EXPECT_EQ(joystick->horizontal(), route.frames[i].h) << i;
+        EXPECT_EQ(joystick->vertical(), route.frames[i].v) << i;
+    }
+    EXPECT_TRUE(feeder->finished());  // the last inputs are set up, their frame is still to run
+    h.frames(1);
+    EXPECT_TRUE(feeder->finished());
+    EXPECT_EQ(joystick->horizontal(), 0);
+    EXPECT_EQ(joystick->vertical(), 0);
+}
+
 TEST(AutopilotRoute, ReplayNeedsABall) {
     support::Harness h;
     h.addSceneText("Empty", R"({"format": 1, "scene": "Empty", "objects": [{"id": 1, "name": "Camera"}]})");
@@ -166,6 +257,7 @@
     route.scene = "Empty";
     EXPECT_EQ(app::startReplay(h.runtime(), route), nullptr);
     EXPECT_TRUE(h.log().contains("replay: the scene \"Empty\" has no object named \"Player\""));
+    EXPECT_EQ(h.log().count("replay: the scene \"Empty\" has no object named \"Player\""), 1u);
 }
 
 }  // namespace
